The program opens the data of whatever directory it is started from and pays no attention to its own command line. A desktop shortcut therefore cannot point it at a shop's folder or go straight to one register, and nobody can ask an installed copy which modules it contains. Please add `--pasta PASTA` (working folder), `--janela NOME` (open that menu button's window after start-up, with its usual access check), `--modulos` and `--ajuda`. The last two must answer on the terminal without a graphical session. Unknown options, stray arguments, empty values, unusable folders and unknown window names should be refused with a message and exit code 2, rather than ignored.

At present `main` hands `argc` and `argv` to `QApplication` and does nothing else with them. The toolkit takes the options it knows, such as its style and platform switches, and whatever remains is dropped. The comment above `Tfrmprinc janela` states the consequence: the working folder is the current directory. The data module opens its local database and reads its settings there, so the directory the process starts in decides which data the person sees.

That is workable from a terminal, where one changes directory first, but awkward from a desktop icon or a scheduled job. Someone who keeps two shops in two folders needs a wrapper script for each. The same goes for a counter where only one register is used: each start ends at the main menu, and the person has to click through to the same window. Four options meet these needs: `--pasta`, `--janela`, `--modulos` and `--ajuda`.

The options fall into two groups with different requirements. `--ajuda` and `--modulos` only print text, and they are most useful over a remote shell, where there may be no display. Today the first thing `main` does is test `tem_tela()` and leave with 2 when no display variable is set. These two must therefore be answered before that test, and so before any `QApplication` exists. I look for them with a plain `strcmp` loop over `argv`, which depends on nothing from Qt.

For the other two I use `QCommandLineParser`, because it already handles both `--pasta X` and `--pasta=X`. I call `parse` and not `process`, since `process` prints its own message and ends the process by itself. A person who clicked an icon would never see that output. I also write the help text by hand instead of using the parser's `helpText`, because that function relies on the application object in at least some Qt versions, and the help has to work without one.

The parser reads `QApplication::arguments()` after the application is constructed. By then the toolkit has removed its own switches, so a toolkit option such as `-style fusion` is not mistaken for an unknown option of ours. Reading `argv` earlier would force me to maintain a list of Qt's options, which would be fragile.

The order of the remaining steps matters. The folder has to change before the main window and the data module are constructed, since either may read files from the working folder. I therefore call `QDir::setCurrent` immediately after setting the application name. I considered passing the folder to `Tdm`, but its constructor takes only a parent and is documented as using the current directory. Changing the directory once also keeps every other relative file access in step with it.

Errors, on the other hand, are better told a little later. `recusa` goes through the installed interaction object, whose dialogs are centred on the active window or else the main one. I therefore keep the first problem in `opcoes.erro` and show it once `janela` exists, which is also the earliest moment at which a button name can be checked. The refusal then releases the interaction object and returns 2, the code already used when there is no display. Nothing of the data has been opened at that point.

For `--janela` I take the main menu's own button names, such as `btcli`, and check them with `janela.botao()`. A table of friendlier names would be a second list to maintain beside the menu's. When the name is wrong, the message lists `nomes_botoes()`, so the valid names always come from the menu itself.

The window opens through `janela.clica()`, inside the existing single-shot callback and only after `inicia()` has succeeded. Calling `abre_janela` directly would be shorter, but `clica` is what performs the access check of guarded buttons, and a command-line option must not become a way around it. It also means that a button whose module is not built gives the same notice as a click would. When `inicia()` fails the callback now returns after `janela.close()`, so no register opens over a program that is ending.

Take a start from `/home/ana` with `--pasta /dados/loja2 --janela btcli`. Under the present lines both options are dropped, the working folder stays `/home/ana`, and the person ends at the main menu or at an error about missing data. Under the new lines `opcoes.pasta` is `/dados/loja2` and `opcoes.botao` is `btcli`. The data module is created in `/dados/loja2`, the start-up sequence runs, and the client button's action follows with its access check.

Now take a typing mistake, `--past /dados/loja2`. Today the program starts on the current directory without a word, and once people rely on the option that would be the worst outcome, because they could enter records in the wrong shop. With the new lines `unknownOptionNames()` contains `past`, the message reads "Opção desconhecida: past", and the exit code is 2. This strictness is a visible change for a launcher that passes leftover arguments today, but I prefer it to silently opening the wrong data.

A few edge cases follow from the parser. An option at the end of the line without a value, and `--pasta=` with an empty one, both leave the option set and its value empty, so one test catches both. With `--pasta --janela btcli`, the parser takes `--janela` as the folder's value and `btcli` becomes a stray argument, which is refused too. A folder that does not exist or cannot be entered makes `QDir::setCurrent` return false, and the message names that folder. A folder that exists but holds no data is still left to the data module, which has its own error for it.

The module list is a run of `#ifdef` blocks that test the same macros as the includes. It could have been recorded during registration, but registration runs after the display test, too late for this purpose. The cost is that a new subsystem needs one more entry, so I say so in the comment above the subsystem includes. A build with no optional module prints an empty list, which is accurate.

A test should start the program with the display variables removed and check that `--ajuda` and `--modulos` exit with 0 while a plain start still exits with 2. With an offscreen platform, it should check that a mistyped option, a missing value, a nonexistent folder and an unknown button name each exit with 2 once the notice is closed. The case with no arguments matters most: all three fields of `Opcoes` stay empty, the directory is not changed, and start-up goes on as it does now.

@@ -1,5 +1,7 @@
 // The program: the main window first, then the data module, then the message
-// loop; the start-up sequence runs once the main window shows.
+// loop; the start-up sequence runs once the main window shows. The command
+// line may name the working folder and a menu window to open first; --ajuda
+// and --modulos answer on the terminal and open nothing.
 #include "data/udm.h"
 #include "comum/erros.h"
 #include "comum/interacao.h"
@@ -8,12 +10,19 @@
 #include "shell/uprinc.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // Subsystem windows: each subsystem that is built registers its openers with
-// the menu here. A subsystem not built leaves its button saying so.
+// the menu here. A subsystem not built leaves its button saying so. A new
+// subsystem also gets its line in lista_modulos.
 #ifdef CAD_TEM_CLIENTES
 #include "clients/clientes_menu.h"
 #endif
@@ -70,6 +79,49 @@
 #endif
 
 namespace {
+// What --ajuda prints.
+constexpr const char* texto_ajuda =
+    "Uso: cadastros [opções]\n"
+    "\n"
+    "  --pasta PASTA   usa PASTA como pasta de trabalho em vez da pasta atual\n"
+    "  --janela NOME   abre a janela de um botão do menu logo após a entrada\n"
+    "                  (btcli, btprod, ...; um nome errado mostra a lista)\n"
+    "  --modulos       lista os módulos incluídos neste programa e termina\n"
+    "  --ajuda         mostra este texto e termina\n"
+    "\n"
+    "Saída: 0 normal; 1 o programa não pôde iniciar; 2 sem tela gráfica ou\n"
+    "linha de comando recusada.\n";
+
+// What --modulos prints: the subsystems this program was built with, one per
+// line.
+void lista_modulos()
+{
+#ifdef CAD_TEM_CLIENTES
+    std::puts("clientes");
+#endif
+#ifdef CAD_TEM_PESSOAL
+    std::puts("pessoal");
+#endif
+#ifdef CAD_TEM_PRODUTOS
+    std::puts("produtos");
+#endif
+#ifdef CAD_TEM_ETIQUETAS
+    std::puts("etiquetas");
+#endif
+#ifdef CAD_TEM_IMAGENS
+    std::puts("imagens");
+#endif
+#ifdef CAD_TEM_FISCAL
+    std::puts("fiscal");
+#endif
+#ifdef CAD_TEM_PLANILHAS
+    std::puts("planilhas");
+#endif
+#ifdef CAD_TEM_NFE
+    std::puts("nfe");
+#endif
+}
+
 void registra_subsistemas()
 {
     registra_janelas_shell();
@@ -167,17 +219,87 @@
 #endif
 }
 
-// A graphical session is needed; say so plainly instead of letting the
+// A graphical session is needed for everything but --ajuda and --modulos,
+// which are answered before this is asked; say so plainly instead of letting the
 // toolkit abort.
 bool tem_tela()
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
+
+// Whether an argument was given, exactly as written; needs no QApplication.
+bool tem_argumento(int argc, char** argv, const char* argumento)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], argumento) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the command line asks for; an option not given stays empty.
+struct Opcoes {
+    QString pasta;  // --pasta: the working folder
+    QString botao;  // --janela: the menu button whose window opens first
+    QString erro;   // why the command line is refused; empty: nothing wrong
+};
+
+// Reads the arguments the toolkit left. Anything not understood is refused:
+// a mistyped --pasta that was ignored would open the data of another folder.
+Opcoes le_opcoes(const QStringList& argumentos)
+{
+    const QCommandLineOption pasta(QStringLiteral("pasta"), QString(), QStringLiteral("PASTA"));
+    const QCommandLineOption botao(QStringLiteral("janela"), QString(), QStringLiteral("NOME"));
+    QCommandLineParser leitor;
+    leitor.addOption(pasta);
+    leitor.addOption(botao);
+    leitor.parse(argumentos);
+
+    Opcoes r;
+    r.pasta = leitor.value(pasta);
+    r.botao = leitor.value(botao);
+    const QStringList desconhecidas = leitor.unknownOptionNames();
+    const QStringList soltos = leitor.positionalArguments();
+    if (!desconhecidas.isEmpty())
+        r.erro = QStringLiteral("Opção desconhecida: %1").arg(desconhecidas.first());
+    else if (leitor.isSet(pasta) && r.pasta.isEmpty())
+        r.erro = QStringLiteral("Falta o valor da opção --pasta !");
+    else if (leitor.isSet(botao) && r.botao.isEmpty())
+        r.erro = QStringLiteral("Falta o valor da opção --janela !");
+    else if (!soltos.isEmpty())
+        r.erro = QStringLiteral("Argumento não esperado: %1").arg(soltos.first());
+    return r;
+}
+
+// Makes the folder of --pasta the working folder; the message when it cannot.
+QString entra_na_pasta(const QString& pasta)
+{
+    if (pasta.isEmpty() || QDir::setCurrent(pasta))
+        return {};
+    return QStringLiteral("Não foi possível usar a pasta de trabalho: %1").arg(pasta);
+}
+
+// The message when the button of --janela is not one of the main menu's.
+QString confere_botao(const Tfrmprinc& janela, const QString& botao)
+{
+    if (botao.isEmpty() || janela.botao(botao))
+        return {};
+    return QStringLiteral("Janela desconhecida: %1. Use um destes nomes: %2")
+        .arg(botao, janela.nomes_botoes().join(QStringLiteral(", ")));
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (tem_argumento(argc, argv, "--ajuda")) {
+        std::fputs(texto_ajuda, stdout);
+        return 0;
+    }
+    if (tem_argumento(argc, argv, "--modulos")) {
+        lista_modulos();
+        return 0;
+    }
     if (!tem_tela()) {
         std::fputs("cadastros: nenhuma tela gráfica disponível (defina DISPLAY ou WAYLAND_DISPLAY); "
                    "o programa não pode ser aberto.\n",
@@ -186,14 +308,28 @@
     }
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Cadastros Básicos"));
+
+    // The folder changes before the windows and the data module look for their
+    // files; an error is told below, once the main window exists.
+    Opcoes opcoes = le_opcoes(QApplication::arguments());
+    if (opcoes.erro.isEmpty())
+        opcoes.erro = entra_na_pasta(opcoes.pasta);
     traduz_dialogos_do_qt();
 
     InteracaoReal seam;
     instala_interacao(&seam);
     registra_subsistemas();
 
-    // The working folder is the current directory.
+    // The working folder is the current directory (by now that of --pasta,
+    // when given).
     Tfrmprinc janela;
+    if (opcoes.erro.isEmpty())
+        opcoes.erro = confere_botao(janela, opcoes.botao);
+    if (!opcoes.erro.isEmpty()) {
+        recusa(opcoes.erro);
+        instala_interacao(nullptr);
+        return 2;
+    }
     std::unique_ptr<Tdm> modulo;
     try {
         modulo = std::make_unique<Tdm>();
@@ -209,7 +345,11 @@
         if (!janela.inicia()) {
             saida = 1;
             janela.close();
+            return;
         }
+        // --janela: the same as a click on the button, access check included.
+        if (!opcoes.botao.isEmpty())
+            janela.clica(opcoes.botao);
     });
     const int r = app.exec();
     instala_dm(nullptr);
